A password line that contains a NUL can never be accepted, yet today that is only noticed once its newline arrives. Until then the job keeps reading, so a writer that sends a NUL and then holds the input open leaves the job waiting over a line it is bound to refuse. If a read fails during that wait, the read failure is reported instead of the missing password line. Such a line should be refused with `NoPasswordLine` as soon as the NUL has been read. NUL bytes in the PDF after the newline must stay acceptable, and valid password lines must give the same password and remaining bytes as before.

The rule for the password's line is stated above `read_password_line`: at most `kLongestPassword` bytes without NUL, then a newline. The loop checks the two halves of that rule at different times. It looks for '\n' in the bytes that have just arrived, and it looks for a NUL only inside the branch where a newline has been found. A NUL that arrives before the newline is therefore read, stored in the head and passed over without any effect.

Once a NUL stands in front of the newline, nothing that follows can save the line. If a newline comes, the NUL check breaks out of the loop. If the input ends, the zero-length read breaks out of it. If the head fills up, the `while` condition ends it. All three lead to `NoPasswordLine`, so the verdict is already known when the NUL arrives, and the loop goes on asking for input that cannot change it.

This matters because the input may be a pipe. `FdReader` waits for its descriptor when there is nothing to read yet, so another turn of the loop can block for as long as the writer likes. The verdict can also change for the worse: if a read fails for good while the loop is waiting, the caller probably gets that `IoError`, although the real fault is the line that was already in the head.

Take the three bytes "ab\0" from a writer that then sends nothing and keeps its end open. Under the present lines `filled` becomes 3, `std::find` reaches `end` without a newline, and the loop turns round to read again, which may never return. Under the new lines the search over those same three bytes stops at index 2, the byte there is '\0', and the loop breaks straight to `NoPasswordLine`.

The tempting small fix is to search the fresh bytes for a NUL before searching them for the newline. That would be wrong, because a read does not stop at the end of the line and can bring the start of the PDF along, and a PDF may well hold NUL bytes. What counts is which of the two bytes comes first. I therefore want one search that stops at either of them, and then a look at the byte it stopped on. A NUL after the newline is never reached by that search.

The seven bytes "a\n%P\0DF" in one read show the difference. Today the newline is found at index 1, the password view covers only "a", which has no NUL, and `rest` is the five bytes "%P\0DF". With the combined search the stop is also index 1, the byte is '\n', the password is "a" and `rest` is the same five bytes. A separate NUL search over the whole read would refuse this valid input.

I put the search into a small function, `settling_byte`, which returns an index into the span it is given, or the span's size when neither byte is there. With an index I can work in spans throughout: `fresh` is the part of the head that the latest read filled, `fresh.subspan(stop + 1)` is what belongs to the PDF, and `filled + stop` is the password's length. The casts to `std::ptrdiff_t` go away. When the newline is the last byte read, `stop + 1` equals the size of `fresh`, which gives an empty `rest`, as the iterator pair does now.

Searching only the new bytes stays sound, but for a slightly stronger reason. The earlier bytes must now hold neither a newline nor a NUL, and that is true because the loop goes on only when `settling_byte` found neither. `filled` now grows only in that case, so while a read is being examined it still means the number of bytes held before it. If the reads bring "ab" and then "c\n%PDF", `filled` is 2, `stop` is 1, the password is the first three bytes of the head, and `rest` is "%PDF". The present lines arrive at the same result. The separate NUL search over the finished password is no longer needed, since every byte of it has already been examined.

The limits do not move. A password of exactly `kLongestPassword` bytes with its newline still fits, and a head that fills up with no newline is still refused by the loop condition. An empty password also still works: a newline as the first byte gives a `stop` of 0 and an empty view. The refusal keeps its single value, `NoPasswordLine`, whether the line ended too soon, ran too long or held a NUL.

A test should use a reader that hands out "ab\0" and then records or fails any further read. It should expect `NoPasswordLine` and no second read. A second case should put a NUL after the newline within the same read and check both the password and the source, since that is the mistake a later simplification would most easily make. A third should split the line over two reads, so that the password's length is computed from a nonzero `filled`.

@@ -1,8 +1,9 @@
 /*
  * Checks the PDFium library against the expected digest, then reads the input: an optional
  * password line, then the PDF, which is hashed. The library comes first, so a changed one is
- * refused before any input is read. A read does not stop at the end of the password's line, so the
- * PDF bytes that came along are handed out again by RestOfInput ahead of the rest.
+ * refused before any input is read. A password line is refused as soon as the bytes read rule it
+ * out, without waiting for its newline. A read does not stop at the end of the password's line, so
+ * the PDF bytes that came along are handed out again by RestOfInput ahead of the rest.
  */
 #include "quillmark/job/intake.hpp"
 
@@ -36,10 +37,21 @@
   ByteReader& input_;
 };
 
+// The index of the first byte that settles the password's line: its newline, or a NUL, which no
+// password may hold. Gives bytes.size() if neither is there and the line goes on.
+// Whichever comes first counts: in "abc\n%P\0DF" the NUL is the PDF's and does no harm.
+std::size_t settling_byte(std::span<const std::uint8_t> bytes) {
+  const auto settles = [](std::uint8_t byte) { return byte == '\n' || byte == '\0'; };
+  return static_cast<std::size_t>(std::ranges::find_if(bytes, settles) - bytes.begin());
+}
+
 // The password's line: at most kLongestPassword bytes without NUL, then "\n".
 // The bytes read after it are the PDF's first and go into `rest`.
+// A NUL before the newline refuses the line at once: the input may stay open with nothing more to
+// read, and no later byte could make the line valid.
 std::expected<Secret, JobError> read_password_line(ByteReader& input, std::span<std::uint8_t> head,
                                                    std::span<const std::uint8_t>& rest) {
+  // How many bytes of the line earlier reads brought, none of them a newline or a NUL.
   std::size_t filled = 0;
   // The head has room for the longest password and its newline. If it fills up with no newline,
   // the line is refused.
@@ -51,21 +63,22 @@
     }
     // The input ended before a newline came.
     if (*got == 0) break;
-    const auto start = head.begin() + static_cast<std::ptrdiff_t>(filled);
-    filled += *got;
-    const auto end = head.begin() + static_cast<std::ptrdiff_t>(filled);
-    // Only the new bytes are searched, since the earlier ones held no newline.
-    if (const auto newline = std::find(start, end, '\n'); newline != end) {
-      const std::string_view password(reinterpret_cast<const char*>(head.data()),
-                                      static_cast<std::size_t>(newline - head.begin()));
-      // The password is later passed on as a C string, which a NUL would cut short.
-      if (password.find('\0') != std::string_view::npos) break;
-      // If one read brings "abc\n%PDF", the password is "abc" and the rest is "%PDF", still lying
-      // in the head.
-      rest = std::span<const std::uint8_t>(newline + 1, end);
-      return Secret(password);
+    // Only the new bytes are searched, since the earlier ones settled nothing.
+    const std::span<const std::uint8_t> fresh = head.subspan(filled, *got);
+    const std::size_t stop = settling_byte(fresh);
+    if (stop == fresh.size()) {
+      filled += *got;
+      continue;
     }
+    // The password is later passed on as a C string, which a NUL would cut short.
+    if (fresh[stop] == '\0') break;
+    // If one read brings "abc\n%PDF", the password is "abc" and the rest is "%PDF", still lying
+    // in the head.
+    rest = fresh.subspan(stop + 1);
+    const std::string_view password(reinterpret_cast<const char*>(head.data()), filled + stop);
+    return Secret(password);
   }
+  // One answer for a line that ended too soon, ran too long or held a NUL.
   return std::unexpected(JobMessage::NoPasswordLine);
 }
 
